The search tests promise that AddressSanitizer catches reads past a text's end, but the placed texts have at least 65 spare bytes behind them, so an overread by a whole 64-byte vector goes unnoticed. Patterns and replacements are passed straight from ordinary strings, and replacing is tried only on texts at the string's own alignment. Make an overread of any of these inputs detectable, check replacing at the same alignments as finding, and check that matches continuing into the bytes before or after the text are not reported. Existing checks must all remain.

The weak point is the Placed class. Its comment promises an exact-size tail, so that AddressSanitizer catches reads past the end, but the constructor asks alloc_aligned for (s.size() + offset + 64) / 64 * 64 + 64 bytes. That expression rounds up to a multiple of 64 and then adds another 64. With t standing for s.size() + offset, the bytes left over behind the text are 128 - t % 64, which is never fewer than 65 and can be 128.

Two inputs show the size of the gap. A text of 10 bytes at offset 0 gets a block of 128 bytes today, so 118 bytes behind it belong to the same allocation and may be read freely. A text of 200 bytes at offset 63 needs 263 bytes and gets 384, which leaves 121. A 64-byte load that starts exactly at the end of either text stays inside the block, and AddressSanitizer has nothing to report. With the new constructor the blocks are 10 and 263 bytes long, and the first byte behind the text already lies outside the allocation.

The rounding is there for a reason. alloc_aligned requires a size that is a multiple of the alignment, so I cannot simply pass it the exact size. I could push the text to the end of a rounded block, but then its start alignment would follow from its length, and the tests need to choose length and alignment independently. Aligned operator new from C++17 has no such restriction on the size, and AddressSanitizer replaces it and puts its redzone directly behind the requested bytes. I therefore allocate offset + s.size() bytes with std::align_val_t{64} and release them with the matching aligned operator delete. The heap_blocks.hpp include has no remaining use here and goes away.

Manual poisoning through the sanitizer interface would be another way to make the tail exact. It would need a sanitizer header and conditional code for builds without it, whereas the exact allocation works the same in every build and merely becomes more informative under AddressSanitizer.

The patterns have the same problem in another form. check_find passes bytes(pattern), and most patterns in these tests are only a few bytes long. A typical std::string keeps such a short value inside the string object, so a word-sized read past a three-byte pattern lands in the rest of that internal buffer and stays invisible. Copying the pattern into a Placed inside check_find fixes this for every caller at once, with no change at the call sites.

Replacing needs the same treatment. The random replacement test hands bytes(t), bytes(find) and bytes(repl) to replace_all, so the text sits wherever the string's storage happens to be. The periodic test does the same and repeats most of the assertions. I want one helper, check_replace, that mirrors check_find: it takes a pointer to the placed text together with its contents, places the find and replacement bytes itself, and returns an empty string or a description of what differs.

check_replace must not lose anything the two tests assert now. It checks that the buffer exists, then the length, the kept bytes, the count and, when everything is kept, the capacity. The length comes before the bytes on purpose, because only a correct length guarantees that the buffer holds as many bytes as the comparison reads. The comparison also covers the terminating 0x00. The periodic test currently compares through a const char*, which depends on that terminator without naming it.

The periodic test uses two values of keep, 1000 and UINT64_MAX - 1, against a single model result. The plain model is slow on a text of 120000 bytes with a pattern of 1201 bytes, so I do not want to run it once per keep. For that reason the helper accepts a list of keep values and computes the model once. The capacity is compared only for the unlimited value, because the model has no notion of a bounded buffer.

Exact tails reveal stray reads, but they do not show whether a scan accepts a start position too many when the bytes beyond the end happen to complete a match. That needs a text embedded in a longer block. The new test repeats a pattern back to back and takes the text out of the middle, so the pattern continues on both sides. The text starts either one byte into the block or exactly one pattern length into it, and it is between 0 and 130 bytes longer than the pattern, so its end falls at every phase of shorter patterns and crosses several vector blocks.

A small case makes the expectation concrete. With m equal to 3 the pattern is "aAz" and the block reads "aAzaAzaAz" and so on. Starting at byte 1 with six bytes gives the text "AzaAza". The only match inside it is at offset 2. The block also has a match one byte before the text, and another that starts at the text's last byte and ends two bytes behind it. A scan with a wrong limit reports that last one, while the correct answer is a single hit, folded or not.

The linear-time matcher has the same obligation, since its header defines an answer as a p with p + m <= n. I move the loop that asks it from one past each hit into check_matcher, so that the new test can use it both with and without folding. The existing sweep over patterns of 'a' and 'Z' uses it as well and keeps folding on. The matcher requires its pattern to outlive it, so the placed copy is declared before the matcher in that helper.

The embedded texts are never shorter than the pattern. Shorter ones already occur in the random test, whose lengths begin at 0 while patterns have up to 6 bytes, and they go through find_matches there. The new test is about limits that lie inside a readable block, so starting at the pattern's own length is enough.

For alignment, the near-miss test gains a replacement check beside its searches, using the fixed replacement "<->". Its three bytes make the output grow for patterns of one or two bytes and shrink for those of four or more, and a fixed string leaves the sequence of random inputs as it is. The random replacement test takes its offset from round / 2 % 64, because fold alternates with each round and round % 64 alone would tie every alignment to one folding mode. The long-text test also gets a replacement at its offset of 5.

What the tests pin down afterwards is that the first byte past a placed text, pattern or replacement is off limits, and that matches are exactly those lying inside the given length. The first property only bites in an AddressSanitizer build, while the second is checked in every build. If a kernel does read past an input, the stricter placement will expose it, and that is the purpose. The opening comment also claims every alignment although the loop advances by 9, so I reword it to say that the alignments are spread across a 64-byte block.

@@ -2,11 +2,15 @@
 // dispatch level in turn, against the plain nested-loop models: first and
 // last bytes of every class (letters in both cases and the bytes next to
 // them, which must not fold), texts from small alphabets full of near
-// misses, every text length up to 200 at every alignment, hit limits, and
+// misses, every text length up to 200 at alignments spread across a 64-byte
+// block, texts whose surroundings carry the pattern on, hit limits, and
 // replacements that grow the output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +19,11 @@
 #include "query/replace_all.hpp"
 #include "query/two_way_matcher.hpp"
 #include "reference/naive_search.hpp"
-#include "support/heap_blocks.hpp"
 #include "support/simd_levels.hpp"
 
 namespace {
 
 using tf_test::for_each_level;
-
-const unsigned char* bytes(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
-}
 
 // Bytes around the letters (folding must leave '@', '[', '`', '{', 0xC1,
 // 0xE1 alone), letters in both cases, 0x00 and high bytes.
@@ -50,37 +49,103 @@
   return s;
 }
 
-// The text placed `offset` bytes past a 64-byte boundary in an exact-size
-// tail, so that reads past its end are caught by AddressSanitizer.
+// A copy of the bytes that starts `offset` bytes past a 64-byte boundary and
+// ends where its block ends, so that AddressSanitizer catches a read of even
+// one byte past it. Aligned operator new takes any size; alloc_aligned wants
+// a multiple of the alignment, which would leave spare bytes at the end.
 class Placed {
  public:
-  Placed(const std::string& s, std::size_t offset) {
-    storage_ = static_cast<unsigned char*>(
-        tf_test::alloc_aligned(64, (s.size() + offset + 64) / 64 * 64 + 64));
-    data_ = storage_ + offset;
+  explicit Placed(const std::string& s, std::size_t offset = 0)
+      : storage_(static_cast<unsigned char*>(::operator new(offset + s.size(), kAlignment))),
+        data_(storage_ + offset) {
     if (!s.empty()) std::memcpy(data_, s.data(), s.size());
   }
-  ~Placed() { tf_test::free_aligned(storage_); }
+  ~Placed() { ::operator delete(storage_, kAlignment); }
   Placed(const Placed&) = delete;
   Placed& operator=(const Placed&) = delete;
   const unsigned char* data() const { return data_; }
 
  private:
+  static constexpr std::align_val_t kAlignment{64};
   unsigned char* storage_;
   unsigned char* data_;
 };
 
+std::string describe(const std::string& t, const std::string& pattern, bool fold) {
+  return "text " + testing::PrintToString(t) + " pattern " + testing::PrintToString(pattern) +
+         " fold " + std::to_string(fold) + ": ";
+}
+
+// The checks below return "" when the library agrees with the plain model and
+// say what differs otherwise. `text` points at the bytes of `t`, placed by
+// the caller; patterns and replacements are placed here.
+std::string compare_hits(const std::vector<std::uint64_t>& got, const std::string& t,
+                         const std::string& pattern, bool fold, int capacity) {
+  const std::vector<std::uint64_t> want = tf_ref::find_all(t, pattern, fold, capacity);
+  if (got == want) return "";
+  return describe(t, pattern, fold) + std::to_string(got.size()) + " hits instead of " +
+         std::to_string(want.size());
+}
+
 std::string check_find(const unsigned char* text, const std::string& t, const std::string& pattern,
                        bool fold, int capacity) {
+  const Placed placed(pattern);
   std::vector<std::uint64_t> got(capacity > 0 ? static_cast<std::size_t>(capacity) : 1);
-  const int count = tf::query::find_matches(text, t.size(), bytes(pattern), pattern.size(),
+  const int count = tf::query::find_matches(text, t.size(), placed.data(), pattern.size(),
                                             fold ? 1 : 0, got.data(), capacity);
   got.resize(static_cast<std::size_t>(count));
-  const std::vector<std::uint64_t> want = tf_ref::find_all(t, pattern, fold, capacity);
-  if (got == want) return "";
-  return "text " + testing::PrintToString(t) + " pattern " + testing::PrintToString(pattern) +
-         " fold " + std::to_string(fold) + ": " + std::to_string(count) + " hits instead of " +
-         std::to_string(want.size());
+  return compare_hits(got, t, pattern, fold, capacity);
+}
+
+// The linear-time matcher on its own, asked from one past each hit.
+std::string check_matcher(const unsigned char* text, const std::string& t,
+                          const std::string& pattern, bool fold) {
+  const Placed placed(pattern);
+  tf::query::TwoWayMatcher matcher(placed.data(), pattern.size(), fold);
+  std::vector<std::uint64_t> got;
+  for (std::uint64_t p = matcher.next(text, t.size(), 0); p != tf::query::kNoMatch;
+       p = matcher.next(text, t.size(), p + 1)) {
+    got.push_back(p);
+  }
+  return compare_hits(got, t, pattern, fold, 100000);
+}
+
+constexpr std::uint64_t kKeepAll = UINT64_MAX - 1;
+
+// replace_all once for each of `keeps`: the length, the bytes kept and the
+// 0x00 behind them, the count and, when everything is kept, the buffer size.
+std::string check_replace(const unsigned char* text, const std::string& t, const std::string& find,
+                          const std::string& repl, bool fold,
+                          std::initializer_list<std::uint64_t> keeps = {kKeepAll}) {
+  const Placed placed_find(find);
+  const Placed placed_repl(repl);
+  const tf_ref::Replaced want = tf_ref::replace_all(t, find, repl, fold);
+  for (const std::uint64_t keep : keeps) {
+    const tf::query::ReplaceOutput got =
+        tf::query::replace_all(text, t.size(), placed_find.data(), find.size(),
+                               placed_repl.data(), repl.size(), fold, keep);
+    const std::string kept = want.text.substr(0, keep);
+    std::string wrong;
+    if (!got.data) {
+      wrong = "no output";
+    } else if (got.length != want.text.size()) {
+      wrong = "length " + std::to_string(got.length) + " instead of " +
+              std::to_string(want.text.size());
+    } else if (std::string(reinterpret_cast<const char*>(got.data.get()), kept.size() + 1) !=
+               kept + '\0') {
+      wrong = "other bytes";
+    } else if (got.count != want.count) {
+      wrong = "count " + std::to_string(got.count) + " instead of " + std::to_string(want.count);
+    } else if (keep == kKeepAll && got.capacity != want.capacity) {
+      wrong = "capacity " + std::to_string(got.capacity) + " instead of " +
+              std::to_string(want.capacity);
+    }
+    if (!wrong.empty()) {
+      return describe(t, find, fold) + "replaced by " + testing::PrintToString(repl) + " keep " +
+             std::to_string(keep) + ": " + wrong;
+    }
+  }
+  return "";
 }
 
 TEST(SearchFast, EveryLengthAndAlignmentWithNearMisses) {
@@ -101,6 +166,7 @@
           for (const bool fold : {false, true}) {
             ASSERT_EQ(check_find(p.data(), t, pattern, fold, 1000), "") << "align " << align;
             ASSERT_EQ(check_find(p.data(), t, pattern, fold, 1 + static_cast<int>(rng() % 3)), "");
+            ASSERT_EQ(check_replace(p.data(), t, pattern, "<->", fold), "") << "align " << align;
           }
         }
       }
@@ -135,6 +201,32 @@
   });
 }
 
+// A match may start at the text's first byte and end at its last, but not
+// reach past either: the bytes around the text carry the pattern on, so one
+// start position too many shows as one more hit.
+TEST(SearchFast, MatchesStayInsideTheText) {
+  for_each_level([&](tf::simd::Level) {
+    for (const std::size_t m : {1, 2, 3, 7, 8, 9, 16, 17, 33, 65}) {
+      std::string pattern;
+      while (pattern.size() < m) pattern += kAlphabet[pattern.size() % sizeof(kAlphabet)];
+      std::string around;
+      while (around.size() < 3 * m + 130) around += pattern;
+      const Placed p(around);
+      for (std::size_t extra = 0; extra <= 130; ++extra) {
+        for (const std::size_t before : {std::size_t{1}, m}) {
+          const unsigned char* text = p.data() + before;
+          const std::string t = around.substr(before, m + extra);
+          for (const bool fold : {false, true}) {
+            ASSERT_EQ(check_find(text, t, pattern, fold, 1000), "") << "before " << before;
+            ASSERT_EQ(check_replace(text, t, pattern, "<->", fold), "") << "before " << before;
+            ASSERT_EQ(check_matcher(text, t, pattern, fold), "") << "before " << before;
+          }
+        }
+      }
+    }
+  });
+}
+
 TEST(SearchFast, LongTextsAndManyHits) {
   std::mt19937_64 rng(42);
   const std::string t = random_from(rng, 100000, 6);
@@ -144,6 +236,7 @@
       for (const bool fold : {false, true}) {
         ASSERT_EQ(check_find(p.data(), t, pattern, fold, 100000), "");
         ASSERT_EQ(check_find(p.data(), t, pattern, fold, 7), "");
+        ASSERT_EQ(check_replace(p.data(), t, pattern, "<->", fold), "");
       }
     }
   });
@@ -157,13 +250,9 @@
       const std::string find = random_from(rng, 1 + rng() % 3, 5);
       const std::string repl = random_from(rng, rng() % 6, 5);
       const bool fold = round % 2 == 1;
-      const tf_ref::Replaced want = tf_ref::replace_all(t, find, repl, fold);
-      const tf::query::ReplaceOutput got = tf::query::replace_all(
-          bytes(t), t.size(), bytes(find), find.size(), bytes(repl), repl.size(), fold);
-      ASSERT_TRUE(got.data);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(got.data.get()), got.length), want.text);
-      ASSERT_EQ(got.count, want.count);
-      ASSERT_EQ(got.capacity, want.capacity);
+      // Two rounds, one of them folding, at each offset.
+      const Placed p(t, static_cast<std::size_t>(round / 2 % 64));
+      ASSERT_EQ(check_replace(p.data(), t, find, repl, fold), "") << "round " << round;
     }
   });
 }
@@ -195,18 +284,10 @@
                {ab_text, "abaab"}};
   for_each_level([&](tf::simd::Level) {
     for (const auto& c : cases) {
+      const Placed p(c.text, 5);
       for (const bool fold : {false, true}) {
-        ASSERT_EQ(check_find(bytes(c.text), c.text, c.pattern, fold, 100000), "");
-        const tf_ref::Replaced want = tf_ref::replace_all(c.text, c.pattern, "xyz", fold);
-        for (const std::uint64_t keep : {std::uint64_t{1000}, UINT64_MAX - 1}) {
-          const tf::query::ReplaceOutput got =
-              tf::query::replace_all(bytes(c.text), c.text.size(), bytes(c.pattern),
-                                     c.pattern.size(), bytes("xyz"), 3, fold, keep);
-          ASSERT_TRUE(got.data);
-          ASSERT_EQ(reinterpret_cast<const char*>(got.data.get()), want.text.substr(0, keep));
-          ASSERT_EQ(got.length, want.text.size());
-          ASSERT_EQ(got.count, want.count);
-        }
+        ASSERT_EQ(check_find(p.data(), c.text, c.pattern, fold, 100000), "");
+        ASSERT_EQ(check_replace(p.data(), c.text, c.pattern, "xyz", fold, {1000, kKeepAll}), "");
       }
     }
   });
@@ -215,15 +296,10 @@
   std::mt19937_64 rng(44);
   std::string text;
   for (int k = 0; k < 8; ++k) text += random_from(rng, 60, 4) + "aAaaAaaaAaZazAZaZAzazaZaaZaaZAAz";
+  const Placed placed_text(text);
   for (unsigned code = 2; code < 1024; ++code) {  // the highest 1 bit marks the length
     std::string pattern;
     for (unsigned c = code; c > 1; c >>= 1) pattern += (c & 1) != 0 ? 'Z' : 'a';
-    tf::query::TwoWayMatcher matcher(bytes(pattern), pattern.size(), true);
-    std::vector<std::uint64_t> got;
-    for (std::uint64_t p = matcher.next(bytes(text), text.size(), 0); p != tf::query::kNoMatch;
-         p = matcher.next(bytes(text), text.size(), p + 1)) {
-      got.push_back(p);
-    }
-    ASSERT_EQ(got, tf_ref::find_all(text, pattern, true, 100000)) << pattern;
-  }
-}
+    ASSERT_EQ(check_matcher(placed_text.data(), text, pattern, true), "");
+  }
+}
